When the download of the pilots' original flights in the class properties dialog runs to its end, the closing message says "Flights saved to" and the folder, even if some or all of the downloads failed or a flight could not be stored. The scorer only discovers the gaps later, when scoring. The closing message should say how many entries have no saved flight, on which competition days, and why, including the service's reason for failed requests. If no entry got a flight, it should be an error. A run without gaps keeps today's message, and a cancelled run stays silent.

The download job sends one request per entry and posts one call to the main thread for each answer. That posted call receives `got`, the result of `TRPDBUtil::DownloadFlights`, and imports the archive only when `got` is true, the day index is still below the class's day count, and `LockContest` succeeds. If any of these conditions fails, the import is skipped without a trace, and the button text and `DownloadProgress` advance exactly as they do after a success.

The last posted call then clears `FDownloadCancel`, restores the button's caption and, unless the run was cancelled, shows "Flights saved to " with the folder. It has no knowledge of what happened to the individual entries, because nothing was recorded. The message is therefore a statement about the loop having finished, while the user reads it as a statement about files being on disk.

Two further pieces of information are lost on the way. `DownloadFlights` fills `errors` and `code`, but the posted call does not capture either of them, so the service's own explanation disappears with the loop iteration. `ImportFlightArchive` returns a bool that is true when the last file written exists, and the present code ignores it. An answer that arrives correctly but contains no usable flight therefore looks like a success as well.

For a scorer this matters because a missing flight file is easy to overlook among many entries. The moment the run ends is the cheapest time to learn about it, since the download can simply be started again. So the closing message needs a tally, and the tally has to separate the causes, because each one calls for a different reaction: a failed request suggests trying again, an answer without a flight suggests asking the pilot, and a flight that could not be stored suggests waiting for the class's lock.

I use four outcomes: `Saved`, `NotDownloaded`, `NoFlight` and `NotStored`. The last one covers both a refused lock and a day index that is past the end of the class by then, since in both cases the archive arrived and had nowhere to go. The import moves into a small function, `StoreFlight`, which tests the conditions in the same order as today and returns the outcome. `UnlockContest` is still called only after a successful `LockContest`.

The tally lives in `TDownloadReport`, which is held by a `std::shared_ptr` created in `DldBtnClick` next to the list of ids. The worker only copies the pointer into the calls it posts, and all counting and reading happens in those calls on the main thread. This follows the rule the function already keeps, that the job touches no class, and it needs neither a mutex nor a new member in the dialog. A counter kept in the worker is not enough, because only the main thread knows whether the import succeeded.

I group the gaps by day instead of listing entries. A class can have many entries on many days, and if the service is unreachable every one of them fails, so a list of entries would produce a message box of unmanageable length. One line per affected day stays readable. The day's name is its `GetTitle` followed by its date from `FormatServiceDate`, because two days without a task can both carry the title "No task".

The names are read when the run starts, at the same time as the ids. If the days were reordered during the run, the existing index-based import would pick whichever day then holds the index, and I leave that behaviour alone. The report names the day whose ids were requested, which is the more useful name to the person reading it.

For failed requests I keep the first reason of each day. Later failures on the same day probably share the cause, and keeping them all would bring back the length problem. `simplified()` folds line breaks in the error text, so that a day stays on one line. If the text is empty, the reason falls back to the status code. The count and the reason go into the text through the `arg` overload that takes both at once, so a percent sign followed by a digit in the service's text is not taken for a placeholder.

Take a class with two entries on Task 1, dated 2024-06-01, and one entry on Task 2. The second request fails with "Connection timed out", and the other two flights are stored. Today the user sees "Flights saved to " and the folder, and nothing else. With the report the same first line is followed by "Entries without a saved flight: 1 of 3" and then by "Task 1, 2024-06-01: 1 not downloaded (Connection timed out)". Task 2 gets no line, because nothing is missing there.

If all three requests fail with an empty error text and status 503, today's message is still "Flights saved to " and the folder, shown as information. The new text begins with "No flights were saved." and gives one line for each of the two days, ending in "2 not downloaded (status 503)" and "1 not downloaded (status 503)". It is shown with `TPromptKind::Error`, because nothing was saved and calling that information would repeat the original mistake.

When every flight is stored, `Text` finds no gaps and returns exactly the present string, and the kind stays `Information`. A class without any entries also has no gaps, so it keeps its present message too. The check of `cancel` before the prompt stays, so a user who stops the download still gets no closing message. The caption "Cancel (%1/%2)" and `DownloadProgress` keep counting attempts, which remains right for a progress display.

One point still has to be checked. If `LockContest` runs an event loop while it waits, the last posted call could probably run before the waiting entry is counted, and that entry would then be absent from the tally. The same overlap would already let the present closing message appear while an import is still waiting. Solving it would mean changing how the wait works, which is a separate matter from what the message says.

Tests should pin down the full text of three runs: one where everything is stored and the message is unchanged, one with a single failed request, and one where all requests fail and the kind is `Error`. Further cases are an answer whose archive matches no entry, which must be counted as "without a flight", and a refused lock, which must be counted as "not stored". A cancelled run with an earlier failure should still show no message, and progress should reach the total when some requests fail.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "binding/json_arrays.h"
 #include "binding/json_records.h"
@@ -58,6 +59,101 @@
   competitionId = store->value(prefix + QStringLiteral("LastComp")).toString().toLongLong(&compOk);
   accountId = store->value(prefix + QStringLiteral("LastAccountId")).toString().toLongLong(&accountOk);
   return compOk && accountOk;
+}
+
+// What became of one entry's flight in a download run.
+enum class TFlightOutcome {
+  Saved,
+  NotDownloaded,  // the request to the service failed
+  NoFlight,       // the answer held no flight that could be written
+  NotStored       // the class's lock was refused, or the day is gone
+};
+
+// The outcomes of one download run, day by day. Only the main thread reads and writes them; the
+// job merely carries the pointer into the calls it posts.
+class TDownloadReport {
+ public:
+  // The days are added in the class's order before the job starts, so the job's day index finds
+  // them. The date tells days of the same title apart.
+  void AddDay(const TContestDay& day) {
+    TDayResult result;
+    result.Name = day.GetTitle() + QStringLiteral(", ") + QString::fromLatin1(FormatServiceDate(day.GetDate()));
+    FDays.push_back(std::move(result));
+  }
+
+  // One entry of the day finished; the reason is read for a failed request only.
+  void Count(int dayIndex, TFlightOutcome outcome, const QString& reason) {
+    TDayResult& day = FDays[static_cast<size_t>(dayIndex)];
+    ++FEntries;
+    switch (outcome) {
+      case TFlightOutcome::Saved:
+        ++FSaved;
+        break;
+      case TFlightOutcome::NotDownloaded:
+        // The first reason stands for the day, which keeps the message short.
+        if (day.NotDownloaded++ == 0) day.Reason = reason;
+        break;
+      case TFlightOutcome::NoFlight:
+        ++day.NoFlight;
+        break;
+      case TFlightOutcome::NotStored:
+        ++day.NotStored;
+        break;
+    }
+  }
+
+  // Entries were tried and none got a flight.
+  bool NothingSaved() const noexcept { return FEntries > 0 && FSaved == 0; }
+
+  // The closing message: the folder, then one line for each day with gaps.
+  QString Text(const QString& folder) const {
+    QStringList gaps;
+    for (const TDayResult& day : FDays) {
+      QStringList parts;
+      if (day.NotDownloaded > 0)
+        parts << Tr("%1 not downloaded (%2)").arg(QString::number(day.NotDownloaded), day.Reason);
+      if (day.NoFlight > 0) parts << Tr("%1 without a flight").arg(day.NoFlight);
+      if (day.NotStored > 0) parts << Tr("%1 not stored").arg(day.NotStored);
+      if (!parts.isEmpty()) gaps << day.Name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (NothingSaved()) return Tr("No flights were saved.") + lineEnd + gaps.join(lineEnd);
+    const QString saved = Tr("Flights saved to ") + folder;
+    if (gaps.isEmpty()) return saved;
+    return saved + lineEnd + Tr("Entries without a saved flight: %1 of %2").arg(FEntries - FSaved).arg(FEntries) +
+           lineEnd + gaps.join(lineEnd);
+  }
+
+ private:
+  struct TDayResult {
+    QString Name;
+    int NotDownloaded = 0;
+    int NoFlight = 0;
+    int NotStored = 0;
+    QString Reason;  // of the day's first failed request
+  };
+
+  std::vector<TDayResult> FDays;
+  int FEntries = 0;
+  int FSaved = 0;
+};
+
+// The service's error text on one line, or the status when it gave none.
+QString ServiceReason(const QString& errors, int32_t code) {
+  const QString text = errors.simplified();
+  return text.isEmpty() ? Tr("status %1").arg(code) : text;
+}
+
+// Imports a downloaded archive, inside the class's lock, into whichever day now holds the index
+// the ids were collected from. Nothing is imported when the index is now past the class's day
+// count, or when LockContest refuses (for example because the user cancelled the wait).
+TFlightOutcome StoreFlight(TContestWin& window, TContest& contest, int dayIndex, const QByteArray& archive) {
+  if (dayIndex >= contest.Count() || !window.LockContest()) return TFlightOutcome::NotStored;
+  QBuffer zip;
+  zip.setData(archive);
+  const bool stored = zip.open(QIODevice::ReadOnly) && contest.GetDay(dayIndex)->ImportFlightArchive(zip, true);
+  window.UnlockContest();
+  return stored ? TFlightOutcome::Saved : TFlightOutcome::NoFlight;
 }
 
 }  // namespace
@@ -183,7 +279,9 @@
   // message is shown.
   const auto stored = StoredLogin ? StoredLogin : ReadStoredLogin;
   if (!stored(test, competitionId, accountId)) return;
-  // The result ids of every entry, day by day, read here: the job touches no class.
+  // The result ids of every entry, day by day, and the days' names for the closing message, read
+  // here: the job touches no class.
+  auto report = std::make_shared<TDownloadReport>();
   std::vector<std::vector<int64_t>> days;
   int total = 0;
   for (int d = 0; d < FContest.Count(); ++d) {
@@ -192,13 +290,14 @@
     for (int i = 0; i < day->Count(); ++i) ids.push_back(day->GetEntry(i)->Header.Id);
     total += static_cast<int>(ids.size());
     days.push_back(std::move(ids));
+    report->AddDay(*day);
   }
   // Each run gets its own flag. Main-thread reports compare it with FDownloadCancel, so reports
   // from an older, cancelled run are ignored once the dialog closes or a new run begins.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   FDownloadCancel = cancel;
   QPointer<TContestPropDlg> self(this);
-  TCThread::CreateAnonymousThread([self, cancel, days, total, test, competitionId, accountId] {
+  TCThread::CreateAnonymousThread([self, cancel, report, days, total, test, competitionId, accountId] {
     int done = 0;
     // Cancellation is checked between days here and between entries below. A request already sent
     // is allowed to finish first.
@@ -220,32 +319,28 @@
         ++done;
         const int dayIndex = static_cast<int>(d);
         // The flight goes into its entry on the main thread, inside the class's lock.
-        PostToMain([self, cancel, got, archive, dayIndex, done, total] {
+        PostToMain([self, cancel, report, got, errors, code, archive, dayIndex, done, total] {
           if (!self || self->FDownloadCancel != cancel) return;
-          // The import is skipped, but progress is still reported, when the download failed, when
-          // the day index is now past the class's day count, or when LockContest refuses (for
-          // example because the user cancelled the wait).
-          if (got && dayIndex < self->FContest.Count() && self->FWindow.LockContest()) {
-            QBuffer zip;
-            zip.setData(archive);
-            // The archive travelled by value in the posted call. It is imported into whichever day
-            // now holds the index the ids were collected from.
-            if (zip.open(QIODevice::ReadOnly)) self->FContest.GetDay(dayIndex)->ImportFlightArchive(zip, true);
-            self->FWindow.UnlockContest();
-          }
+          // The archive and the service's error travelled by value in the posted call. Whatever
+          // became of the flight is counted for the closing message, and progress is reported.
+          const TFlightOutcome outcome = got ? StoreFlight(self->FWindow, self->FContest, dayIndex, archive)
+                                             : TFlightOutcome::NotDownloaded;
+          report->Count(dayIndex, outcome, ServiceReason(errors, code));
           self->FDldBtn->setText(Tr("Cancel (%1/%2)").arg(done).arg(total));
           Q_EMIT self->DownloadProgress(done, total);
         });
         if (cancel->load()) break;
       }
     }
-    // The last report ends the run: it clears the flag and restores the caption. The saved-to
-    // message appears only when the run was not cancelled.
-    PostToMain([self, cancel] {
+    // The last call ends the run: it clears the flag and restores the caption. The closing message
+    // appears only when the run was not cancelled; it is an error when no entry got a flight.
+    PostToMain([self, cancel, report] {
       if (!self || self->FDownloadCancel != cancel) return;
       self->FDownloadCancel.reset();
       self->FDldBtn->setText(Tr("Download original flights"));
-      if (!cancel->load()) PromptTell(TPromptKind::Information, Tr("Flights saved to ") + self->DownloadFolder());
+      if (!cancel->load())
+        PromptTell(report->NothingSaved() ? TPromptKind::Error : TPromptKind::Information,
+                   report->Text(self->DownloadFolder()));
     });
   })->start();
 }
